The day's job list should give one readable line per job, but `GetDayJobs` passes the text of the "Number" and "Name" cells through with any line breaks, tabs and other control characters still in it. A job name typed over two lines therefore yields an entry that itself spans two lines. Please make each entry a single line: a break inside the text, with the spaces around it, should read as one space, and a break at either end of a cell's text should vanish. Text without such characters, including repeated ordinary spaces, must come out as it does now.

`GetDayJobs` builds each entry by joining the "Number" cell, the text ". " and the "Name" cell, and pushes the result into the caller's vector. Each of the two parts comes from `AnsiCell`, which reads the cell into a `kv::Bstr` and returns `kv::ToAnsi(text.View())`. Nothing between the cell and the vector looks at what the text contains. Whatever the user typed or pasted into the cell goes into the entry, including carriage returns, line feeds and tabs.

This matters because the vector holds one string per job, so its natural use is a list with one row per job. With a line break inside a string, a reader of the list can take one job for two, or see the name cut off at the break. I have not confirmed how the list is drawn, but a single-line row probably handles such characters badly. The function that composes the entry is the right place to guarantee its shape, because otherwise each consumer of the vector would have to clean the strings itself.

Take a job with number "12" and a name stored as "Pour", a carriage return and line feed, two spaces, and "slab". Today the entry is "12. Pour", then the break, then the two spaces and "slab". With the new code the break and the two spaces form one gap, and the entry is "12. Pour slab". If instead the number is "7" followed by a tab and the name is "Paint", today's entry carries the tab between "7" and the full stop. The new entry is "7. Paint", since a gap at the end of the text that holds a break is dropped.

I want to treat a gap as the longest run of ordinary spaces and breaks, and decide on the whole run at once. Replacing each control character with a space is simpler, but a carriage return with its line feed would then give two spaces, and the indentation of a second line would add more. Collapsing every run of spaces goes too far the other way: a name such as "Paint  walls", with two spaces, is legitimate text and must not change. So a gap made of spaces alone is copied as it stands, and a gap that holds at least one break becomes a single space.

The ends need their own rule. If a gap with a break opens the text, nothing has been written yet, and a space there would only push the name away from the separator. If it closes the text, the space would be equally useless. In both cases the gap disappears. Spaces alone at either end stay, for the same reason that they stay in the middle: a cell without breaks must give the text that it gives today.

I count as a break every code unit below 0x20, the range from 0x7F to 0x9F, and the two Unicode separators 0x2028 and 0x2029. The first range covers the tab, the carriage return and the line feed, and also a null character, which a BSTR can hold because its length is stored apart from its contents. The second range includes 0x85, the "next line" control. The two separators are not control characters, but text pasted from elsewhere can contain them and they do break a line. A surrogate code unit falls in none of these ranges, so pairs pass through whole.

The cleaning has to happen on the UTF-16 text, before `kv::ToAnsi`. After the conversion, 0x2028 and 0x2029 have probably become some substitute character and can no longer be recognised. Bytes from 0x80 to 0x9F can also be ordinary letters in an ANSI code page, so a test on bytes could damage names. Working on `text.View()` avoids both problems, and I hand the result to `kv::ToAnsi` as a `std::u16string_view`, the same type that it receives now.

The new helper allocates a string and can therefore throw. Its only route into `GetDayJobs` is the expression that already builds and pushes strings inside the guarded block, whose fallback code is `E_OUTOFMEMORY`, so no new error path is needed. The cell reader no longer returns the plain text of the cell, so I rename it to `OneLineAnsiCell`. It lives in the anonymous namespace, so no other file can depend on the old name.

An unreadable cell still returns an empty string early, and the separator ". " is still written even when a part is blank. A cell that holds only breaks now gives a blank part as well, and the job is still listed. I leave the separator alone because dropping it would also change entries that contain no break at all. Any code that compares an entry with the raw cell text would notice the difference for names with breaks, and that still has to be checked among the callers.

A test should pin down the two-line name, the trailing tab in the number, a break at the start of the name, and a name that holds only breaks. It should also cover 0x2028 between two words, which shows that the cleaning precedes the conversion. Finally, it should check that "Paint  walls" keeps both spaces, so that nobody later turns the rule into a general collapse of whitespace.

@@ -9,11 +9,19 @@
 
 #include <kvcom/text.h>
 
+#include <string>
+#include <string_view>
+
 namespace orvane {
 
 namespace {
 
 constexpr int64_t kMinutesPerDay = 1440;
+
+// The Unicode line and paragraph separators. They break a line as CR and LF do, though they are
+// not control characters.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
 
 // Releases the lines of a collected array and frees it.
 struct OwnedLines {
@@ -29,14 +37,53 @@
     }
 };
 
-std::string AnsiCell(ILine* line, const char16_t* name)
+// Whether the character has no place in a one-line text: a line break, a tab or another control
+// character.
+constexpr bool IsBreak(char16_t c) noexcept
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// The text on a single line. A gap is a run of spaces and breaks: one that holds a break becomes
+// one space, or nothing at either end of the text; one of spaces alone stays as it is.
+std::u16string OneLine(std::u16string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t end = i;
+        bool broken = false;
+        while (end < text.size() && (text[end] == u' ' || IsBreak(text[end]))) {
+            broken = broken || IsBreak(text[end]);
+            ++end;
+        }
+        if (end == i) {
+            out.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        if (!broken)
+            out.append(text.substr(i, end - i));
+        else if (!out.empty() && end < text.size())
+            out.push_back(u' ');
+        i = end;
+    }
+    return out;
+}
+
+// The text of the named cell, on a single line.
+std::string OneLineAnsiCell(ILine* line, const char16_t* name)
 {
     kv::Bstr text;
     // An unreadable cell gives an empty string, so GetDayJobs still lists the job, only with that
     // part blank.
     if (!ReadCellText(line, name, &text))
         return {};
-    return kv::ToAnsi(text.View());
+    // Cleaned before the conversion: the Unicode separators may not survive it, and in an ANSI
+    // code page the bytes from 0x80 to 0x9F can be letters.
+    const std::u16string cleaned = OneLine(text.View());
+    return kv::ToAnsi(std::u16string_view(cleaned));
 }
 
 }  // namespace
@@ -155,8 +202,10 @@
             if (!JobCoversDay(line.Get(), asked) || (keep && !keep(line.Get())))
                 continue;
             // Entries are added behind whatever the vector already holds; clear it first if a
-            // fresh list is wanted.
-            out->push_back(AnsiCell(line.Get(), u"Number") + ". " + AnsiCell(line.Get(), u"Name"));
+            // fresh list is wanted. Each entry is a single line, even when a cell holds line
+            // breaks, so one entry can fill one row of a list.
+            out->push_back(OneLineAnsiCell(line.Get(), u"Number") + ". " +
+                           OneLineAnsiCell(line.Get(), u"Name"));
         }
         return S_OK;
     }, E_OUTOFMEMORY));
